The serial port chooser reads the machine's ports once, when it opens. Someone who opens it before plugging in or pairing the printer sees an empty list and has to cancel and start again, and a port unplugged meanwhile can still be picked. The open dialog should follow the devices: new ports appear within a few seconds and vanished ones go, without disturbing the current selection if its port is still there. A person must not end up accepting a port they did not select because the selected one disappeared, so the accept button should work only while a row is selected. The empty-list wording should no longer tell people to try again.

At present `show_chooser` stores the result of `list_serial_ports()` in `chooser_->ports` and never asks again; its own comment says that a device plugged in later appears only in the next chooser. The rows, the heading and the state of the accept button are all derived from that one reading. The dialog therefore shows the machine as it was at the moment of opening, however long it stays on screen.

That hurts most in the case the dialog explicitly talks about. With no ports, the heading asks the person to connect or pair the printer and try again, and the accept button is insensitive because it depends on `!chooser_->ports.empty()`. The person does what the text says, and nothing happens until they cancel. On the page's side that cancel is probably a refused request, so the page has to ask for a port a second time.

The opposite case is quieter but also wrong. A port that is unplugged while the dialog is open keeps its row and can still be accepted. The path is then probably stored as authorised, and the mistake only comes to light when the page tries to open it.

I make the open chooser re-read the ports every two seconds and bring its list in line with what it finds. `Chooser` is defined here and already owns the list pointer and the port vector, so the work belongs in a member of that struct, `update`, which takes a fresh reading. The same function fills the dialog the first time, because a new chooser is simply one with no ports yet. That leaves one piece of code that creates rows.

A file monitor on the device directory would be the obvious alternative to a timer. It would react faster, but it reports every kind of device node, and a node can appear before its USB details are readable, so I would need a delay and a second look anyway. A short timer needs neither. Its price is that `list_serial_ports` runs on the main loop every two seconds, as it already does once per chooser today. Whether it stays quick on a machine with many ports still has to be checked.

The simplest way to apply a new reading would be to empty the list and build it again. I decide against that, because it destroys the selected row and the one with keyboard focus, and I would have to restore both by hand. Instead, `update` removes the rows whose port is gone and appends those that are new. A port that is still there keeps its widget, and with it the selection and the focus.

Appending also matters for the pointer. A click on a row accepts it, since the "row-activated" handler sends the accept response. If a new port were inserted at the place where the enumeration puts it, the rows below would move down just as someone is about to click. Take a list showing only `/dev/ttyUSB0` and a new reading of `/dev/ttyACM0` followed by `/dev/ttyUSB0`. The list becomes `/dev/ttyUSB0`, `/dev/ttyACM0`, so the first row stays where it was. Removing a row still moves the ones below it up, which cannot be avoided without leaving dead entries in the list.

The struct's comment promises that a row's index is also the port's index, and `update` has to keep that true. It walks `ports` from the last element to the first, so removing row `i` does not shift the positions still to be examined, and it erases the same index from the vector. Each new port is added to the list and pushed to the vector in the same step. A matched port is taken out of `found`, so whatever remains there afterwards is new.

Selection needs a rule for each case. When the list goes from empty to non-empty, the first row is selected, which keeps today's behaviour on opening and also covers the printer that is plugged in afterwards. When the selected port disappears while others remain, nothing is selected. Jumping to the first remaining row would be convenient, but a person already reaching for the accept button would then authorise a port they never picked.

The accept button can therefore no longer depend on whether ports exist. It starts insensitive, and a "row-selected" handler sets its state from the row it receives, which is null when the selection is cleared. `GtkListBox` also emits that signal when a selected row is removed, so `update` does not have to touch the button. One visible consequence is that clearing the selection by hand now disables the button too, whereas today it stays enabled as long as there are ports. The signal has to be connected before the first `update`, or the initial selection would leave the button off.

Two examples show the difference. Suppose the chooser opens with no ports and `/dev/ttyUSB0` appears five seconds later. Today the list stays empty and the button stays off until the dialog is closed. With the timer, the next reading finds one unknown port, adds its row, selects it and enables the button. Now suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, the second is selected, and it is unplugged. Today both rows remain and the accept button still offers the missing port. With the new logic, index 1 has no match and its row is destroyed, index 0 is matched and stays, and the button goes off until `/dev/ttyS0` is chosen deliberately.

To decide whether a port is still the same one, I compare the path, the description and both USB ids. A different device can take over `/dev/ttyUSB0` between two readings, and comparing the path alone would leave the old name on screen with the selection intact. The cost is that a port whose description only becomes available a moment later is treated as new and loses its selection, which means one more click. I accept that, because the error is on the safe side.

The wording has to stay true while the list changes. The notice that no serial port was found becomes the list's placeholder, which GTK shows whenever there are no rows, including after the last port is unplugged. The heading is still chosen once, from the first reading. When that reading is empty, it asks the person to connect or pair the printer and to pick its port when it appears in the list, which remains correct once the port is there. The placeholder and the row labels are shown explicitly: `gtk_widget_show_all` does not reach a placeholder, and later rows join a dialog that is already on screen.

The last concern is lifetime. The timer holds a plain pointer to the `Chooser`, so the struct's destructor removes the source. Since `chooser_` owns the object through a `std::unique_ptr`, that covers every way the dialog can end without separate code for each. Copying is disabled because two objects must not own the same source id. A test with a display should call for a chooser with no ports, add one, and check that it is selected and can be accepted. It should also remove the selected port from a list of two and check that the button is off, that the remaining row still maps to its own path, and that no reading happens after the dialog has closed.

@@ -25,11 +25,37 @@
 // The relay's script world: page scripts and frames have no way into it.
 constexpr const char* kRelayWorld = "norvek-serial";
 
+// How often the open chooser looks for ports that came or went.
+constexpr guint kRefreshSeconds = 2;
+
 // Keeps the low 16 bits and pads with zeros, as USB ids are usually written: 1155 gives "0483".
 std::string hex4(int value) {
   char text[8];
   g_snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
   return text;
+}
+
+// Compares everything a row shows, so another device that took over a path counts as a new port.
+bool same_port(const SerialPortInfo& a, const SerialPortInfo& b) {
+  return a.path == b.path && a.description == b.description &&
+         a.usb_vendor_id == b.usb_vendor_id && a.usb_product_id == b.usb_product_id;
+}
+
+// The content of one row in the chooser. It is shown here because a row may join a dialog that is
+// already on screen.
+GtkWidget* port_label(const SerialPortInfo& port) {
+  std::string text = port.description + "  (" + port.path + ")";
+  if (port.usb_vendor_id) {
+    // A missing product id shows as 0000, for example "USB 0483:0000".
+    text += "  · USB " + hex4(*port.usb_vendor_id) + ":" + hex4(port.usb_product_id.value_or(0));
+  }
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_margin_top(label, 6);
+  gtk_widget_set_margin_bottom(label, 6);
+  gtk_widget_set_margin_start(label, 6);
+  gtk_widget_show(label);
+  return label;
 }
 
 // Anything but a real string gives "": a message that is no object, a missing property, or a
@@ -83,11 +109,54 @@
 // becomes null once GTK has destroyed it. `ports` keeps the order of the list rows, so a row's
 // index is also the port's index.
 struct SerialBridge::Chooser {
+  Chooser() = default;
+  // The timer holds a plain pointer to this object, so it ends here at the latest.
+  ~Chooser() {
+    if (refresh_timer) g_source_remove(refresh_timer);
+  }
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+
+  void update(std::vector<SerialPortInfo> found);
+
   GtkWidget* dialog = nullptr;
   GtkWidget* list = nullptr;
+  guint refresh_timer = 0;
   std::vector<SerialPortInfo> ports;
   Reply reply;
 };
+
+// Brings the rows in line with the ports found now. A port that is still there keeps its row, and
+// with it the selection and the keyboard focus. New ports go to the end, so that they push no
+// other row away from under the pointer.
+void SerialBridge::Chooser::update(std::vector<SerialPortInfo> found) {
+  const bool was_empty = ports.empty();
+  // From the last row to the first, so that a removal does not shift the rows still to check.
+  for (std::size_t i = ports.size(); i-- > 0;) {
+    const auto known = std::find_if(found.begin(), found.end(), [this, i](const auto& port) {
+      return same_port(port, ports[i]);
+    });
+    if (known != found.end()) {
+      found.erase(known);
+      continue;
+    }
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(i));
+    gtk_widget_destroy(GTK_WIDGET(row));
+    ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Only the new ports are left in `found`. GtkListBox wraps each label in a row of its own, in
+  // the order added, which keeps rows and ports aligned.
+  for (auto& port : found) {
+    gtk_container_add(GTK_CONTAINER(list), port_label(port));
+    ports.push_back(std::move(port));
+  }
+  // With the first row selected, the accept button works without a click in the list. When the
+  // selected port goes away while the list has others, none replaces it: the person must choose.
+  if (was_empty && !ports.empty()) {
+    gtk_list_box_select_row(GTK_LIST_BOX(list),
+                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+  }
+}
 
 SerialBridge::SerialBridge(std::string store_file, std::string page_origin, std::string test_choice)
     : store_(std::move(store_file)),
@@ -273,10 +342,11 @@
 }
 
 // Builds the dialog and returns at once; the answer comes through its signals in chooser_answered.
-// The ports are read once, so a device plugged in later appears only in the next chooser.
+// The ports are read again every few seconds while the dialog is open, so the list follows the
+// devices that are plugged in or removed.
 void SerialBridge::show_chooser(WebKitWebView* view, const Reply& reply) {
+  std::vector<SerialPortInfo> found = list_serial_ports();
   chooser_ = std::make_unique<Chooser>();
-  chooser_->ports = list_serial_ports();
   chooser_->reply = reply;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view outside any window yields a topmost widget that is no window; the dialog then has no
@@ -292,9 +362,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
   GtkWidget* label = gtk_label_new(
-      chooser_->ports.empty()
-          ? "No se encontró ningún puerto serial. Conecta o empareja la impresora y vuelve a "
-            "intentarlo."
+      found.empty()
+          ? "Conecta o empareja la impresora y elige su puerto cuando aparezca en la lista:"
           : "Norvek Pro quiere conectarse a un puerto serial. Elige el de la impresora:");
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -305,30 +374,23 @@
                                  GTK_POLICY_AUTOMATIC);
   GtkWidget* list = gtk_list_box_new();
   chooser_->list = list;
-  for (const auto& port : chooser_->ports) {
-    std::string text = port.description + "  (" + port.path + ")";
-    if (port.usb_vendor_id) {
-      // A missing product id shows as 0000, for example "USB 0483:0000".
-      text += "  · USB " + hex4(*port.usb_vendor_id) + ":" + hex4(port.usb_product_id.value_or(0));
-    }
-    GtkWidget* row_label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(row_label), 0);
-    gtk_widget_set_margin_top(row_label, 6);
-    gtk_widget_set_margin_bottom(row_label, 6);
-    gtk_widget_set_margin_start(row_label, 6);
-    // GtkListBox wraps each label in a row of its own, in the order added, which keeps rows and
-    // ports aligned.
-    gtk_container_add(GTK_CONTAINER(list), row_label);
-  }
-  // With the first row selected, the accept button works without a click in the list. An empty
-  // list has no row 0.
-  if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)) {
-    gtk_list_box_select_row(GTK_LIST_BOX(list), first);
-  }
+  // GTK displays the placeholder whenever the list has no rows. gtk_widget_show_all does not reach
+  // it, so it is shown here.
+  GtkWidget* placeholder = gtk_label_new("No se encontró ningún puerto serial.");
+  gtk_widget_show(placeholder);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list), placeholder);
   gtk_container_add(GTK_CONTAINER(scroller), list);
   gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
-                                    !chooser_->ports.empty());
+
+  // The accept button works only while a row is selected. The row is null when the selection is
+  // cleared, also because the selected port was removed.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
+  g_signal_connect(list, "row-selected",
+                   G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer d) {
+                     gtk_dialog_set_response_sensitive(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT,
+                                                       row != nullptr);
+                   }),
+                   dialog);
 
   // Activating a row counts as pressing the accept button; by default GtkListBox does this on a
   // single click.
@@ -352,6 +414,15 @@
                      }
                    }),
                    this);
+  // Filled only now, so that selecting the first row reaches the "row-selected" handler above.
+  chooser_->update(std::move(found));
+  chooser_->refresh_timer = g_timeout_add_seconds(
+      kRefreshSeconds,
+      +[](gpointer chooser) -> gboolean {
+        static_cast<Chooser*>(chooser)->update(list_serial_ports());
+        return G_SOURCE_CONTINUE;
+      },
+      chooser_.get());
   gtk_widget_show_all(dialog);
 }
 
